The soak driver measures latency only from the moment a request is sent. Events that fall due while no connection is free lose that waiting time, so a stalled server can still show a good p99. Report latency from the moment each answered event was due beside the present figures, and show how far sending fell behind. At the end, give percentiles for the whole run and for the time after the warm-up, and name the slowest sample. An optional last argument should fail the run when p99 from due exceeds a limit; without it, the verdict stays as it is.

The driver sends events at a fixed rate, yet it stamps `SentAt` when a connection takes the event, and the latency it records is the time from `SentAt` to the answer. The time an event spends due but unsent goes nowhere. The report line therefore describes how quickly the server answers what it is given, and not how long a user clicking at that moment would wait.

The difference matters exactly when the server misbehaves. Take the defaults: 1000 events/s, 32 connections and a sample every 30 s, with one stall of 2 s. Only the 32 requests in flight record about 2000 ms. The sample has about 30000 latencies, and p99 is the element at index 29700, so 299 values lie above it. The 32 slow ones fit in there easily, and the printed p99 looks as if nothing had happened.

Measured from the due time, about 2000 events are affected, because that many fall due during the stall. Their delays spread from almost nothing to 2 s. If the server catches up quickly, the value with 299 others above it is around 1.7 s. That is the number a soak run should show.

For one event the arithmetic is simple. Event 1500 is due 1.5 s after the start at 1000 events/s. If it is sent at 2.1 s and answered 4 ms later, the present code records 4 ms. The new code still records 4 ms from sending, and also 604 ms from due.

I keep both measures. The time from sending tells how fast the server handles a request, while the time from due adds the wait for a connection. When they agree, the load is held comfortably; when they part, the arrears are the reason. Replacing the old figure would also make earlier runs hard to compare, so the present fields of the report line stay in place with the same values, and the new ones follow them.

The wait is fixed when the event is handed to a connection, since `next` still identifies the event there. Event n is due n / `rate` seconds after `start`, which has to agree with how the loop computes `due`; I will check that. The wait goes into the connection beside `SentAt`, and the answer adds it to the measured time. Rounding could make an event appear to be sent a hair early, so the wait is clamped at zero, and the time from due is never below the time from sending.

Arrears deserve a number of their own. After the due events have been handed out, `due - next` is what is still waiting because no connection was left in that pass. I keep the highest value per sample and for the run, with the time at which the run's maximum occurs. A small value now and then is harmless, since one pass gives each connection at most one event; a large one explains a gap between the two latencies.

Sample figures alone do not summarise a run, and the only latency over the whole run today is `worstLatency`, a single extreme. I want p50, p90, p99, p99.9 and the maximum at the end. Keeping every value would be the obvious way, but a day at 1000 events/s is 86.4 million answers, and two lists of doubles would take well over a gigabyte on the same machine as the server under test. Counting into buckets needs a fixed amount of memory however long the run is.

The buckets grow by 1 % each, starting at a microsecond, and 2400 of them reach past six hours. A percentile is reported as the upper edge of its bucket, capped at the exact maximum. A latency of 12.34 ms falls into the bucket that ends at about 12.37 ms, so the result is never too low and at most 1 % too high from a microsecond upwards. Anything beyond the last edge is counted in the last bucket and reported as the maximum, which errs on the cautious side. The lists of a single sample stay exact, because the window is emptied after every report line.

The rule for picking a percentile is now shared by the lists and the buckets. Working in thousandths gives the same index as the present code: 500 / 1000 of the count is `l.size() / 2`, and 990 / 1000 is `l.size() * 99 / 100`, both in integer division. With 200 latencies p50 is still element 100 and p99 element 198. An empty sample still prints zeros.

The end of the run gets one set of figures for everything and one for answers that arrive after the warm-up, because start-up effects are already kept out of the resident set there. Long runs also dilute a stall: 2000 slow events in 600000 are 0.33 %, which whole-run p99 does not show, although p99.9 does. That is why I also name the reported sample with the highest p99 from due, so that one bad stretch can be found without reading every line.

The limit is an extra positional argument at the end, in keeping with the others, and 0 means none. Existing command lines keep their verdict and exit code. It judges p99 from due after the warm-up, and a run too short to have answers there is judged as a whole instead of passing silently. Since the percentile is rounded up by at most 1 %, a true 49.9 ms may fail a limit of 50 ms, which I accept and state in the opening comment.

Events that never get an answer do not enter either measure, just as they have no latency today. That does not hide anything from the verdict, because `pass` already requires `failed == 0`. Wrong answers are still measured, since the latency is recorded before the status and body are judged.

A useful check is a server that pauses for two seconds in the middle of a run: the latency from sending should keep a low p99 for that sample, while the figures from due and the arrears rise sharply. The same run with a tight limit should fail, and without a limit it should be judged only by failures, rate and resident set. On a smooth run both latencies should nearly coincide, and the worst latency in the closing line should equal the maximum from sending in the summary, apart from its one decimal. It is also worth feeding the same values to a list and to the buckets, to pin down the 1 % bound.

@@ -3,13 +3,19 @@
 // "/vorna/post" for a given time, checks every answer, and samples the server's resident set.
 //   vorna_bench_soak --free-port
 //   vorna_bench_soak <port> <server pid> [minutes=10] [instances=1000] [events/s=1000]
-//                    [warm-up s=60] [sample s=30] [connections=32]
+//                    [warm-up s=60] [sample s=30] [connections=32] [p99 limit ms=0]
 // Exit code 0 when every answer was right, the rate was held (95 %) and the resident set after
-// the warm-up stayed within 10 % (highest sample against lowest).
+// the warm-up stayed within 10 % (highest sample against lowest). With a p99 limit above 0, the
+// p99 latency after the warm-up must also stay within it.
+// Latency is measured twice: from sending a request, which is the server's own time, and from the
+// moment the event was due, which adds the wait for a free connection. The limit applies to the
+// second. Percentiles at the end of the run are rounded up by at most 1 %.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,17 +133,138 @@
     std::string Out;
     std::string In;
     Clock::time_point SentAt;
+    double WaitedMs = 0;  // how long the event had been due when it was sent
 };
 
 // Counts since the last report line, replaced by an empty window after each one. The totals for
-// the verdict are kept separately in main.
+// the verdict are kept separately in main. Each list holds one latency for every answer.
 struct TWindow
 {
     long Sent = 0;
     long Ok = 0;
     long Failed = 0;
-    std::vector<double> LatencyMs;
+    long Behind = 0;                // the most events seen due but not yet sent
+    std::vector<double> LatencyMs;  // from sending the request to its answer
+    std::vector<double> FromDueMs;  // from the moment the event was due to its answer
 };
+
+// The figures printed for a set of latencies, in milliseconds. All are 0 for an empty set.
+struct TSummary
+{
+    double P50 = 0;
+    double P90 = 0;
+    double P99 = 0;
+    double P999 = 0;
+    double Max = 0;
+};
+
+// The index of a percentile among ACount sorted values; ACount must not be 0. The percentile is
+// given in thousandths: with 200 latencies p50 (500) is element 100 and p99 (990) element 198, the
+// second highest.
+size_t rankOf(size_t ACount, size_t APerMille)
+{
+    return std::min(ACount - 1, ACount * APerMille / 1000);
+}
+
+// Exact figures of a list, which is sorted on the way.
+TSummary summarize(std::vector<double>& AValues)
+{
+    TSummary s;
+    if (AValues.empty())
+        return s;
+    std::sort(AValues.begin(), AValues.end());
+    s.P50 = AValues[rankOf(AValues.size(), 500)];
+    s.P90 = AValues[rankOf(AValues.size(), 900)];
+    s.P99 = AValues[rankOf(AValues.size(), 990)];
+    s.P999 = AValues[rankOf(AValues.size(), 999)];
+    s.Max = AValues.back();
+    return s;
+}
+
+// Buckets of TDistribution: the first ends 1 % above a microsecond, and each further one ends 1 %
+// above the one before it. 2400 of them reach beyond six hours; the last also takes everything
+// longer.
+constexpr double LowestMs = 0.001;
+constexpr double BucketStep = 1.01;
+constexpr size_t BucketCount = 2400;
+
+size_t bucketOf(double AMs)
+{
+    if (AMs <= LowestMs)
+        return 0;
+    return std::min(BucketCount - 1, size_t(std::log(AMs / LowestMs) / std::log(BucketStep)));
+}
+
+// The latencies of a long stretch of the run. They are counted in buckets and not kept one by one,
+// so that the driver's memory does not grow with the length of the run.
+struct TDistribution
+{
+    std::array<size_t, BucketCount> Buckets{};
+    size_t Count = 0;
+    double Max = 0;
+
+    void add(double AMs)
+    {
+        ++Buckets[bucketOf(AMs)];
+        ++Count;
+        Max = std::max(Max, AMs);
+    }
+
+    // The upper end of the bucket that holds the percentile, so the result is never too low. The
+    // last bucket has no upper end; the highest latency stands in for it.
+    double at(size_t APerMille) const
+    {
+        if (Count == 0)
+            return 0;
+        const size_t rank = rankOf(Count, APerMille);
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < BucketCount; ++i) {
+            seen += Buckets[i];
+            if (seen > rank)
+                return std::min(Max, LowestMs * std::pow(BucketStep, double(i + 1)));
+        }
+        return Max;
+    }
+
+    TSummary summary() const
+    {
+        TSummary s;
+        s.P50 = at(500);
+        s.P90 = at(900);
+        s.P99 = at(990);
+        s.P999 = at(999);
+        s.Max = Max;
+        return s;
+    }
+};
+
+// Both measures of the same answers.
+struct TLatencies
+{
+    TDistribution FromSending;
+    TDistribution FromDue;
+
+    void add(double ASendingMs, double ADueMs)
+    {
+        FromSending.add(ASendingMs);
+        FromDue.add(ADueMs);
+    }
+};
+
+void printSummary(const char* AStretch, const char* AMeasure, const TSummary& ASummary)
+{
+    std::printf("soak: latency %s, %s: p50 %.2f ms p90 %.2f ms p99 %.2f ms p99.9 %.2f ms max %.2f ms\n",
+                AStretch, AMeasure, ASummary.P50, ASummary.P90, ASummary.P99, ASummary.P999, ASummary.Max);
+}
+
+// One line for each measure, or nothing when the stretch had no answers.
+void printLatencies(const char* AStretch, const TLatencies& ALatencies)
+{
+    if (ALatencies.FromSending.Count == 0)
+        return;
+    printSummary(AStretch, "from sending", ALatencies.FromSending.summary());
+    printSummary(AStretch, "from due", ALatencies.FromDue.summary());
+}
 
 } // namespace
 
@@ -164,7 +291,7 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> <server pid> [minutes] [instances] [events/s] [warm-up s] [sample s] [connections]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> <server pid> [minutes] [instances] [events/s] [warm-up s] [sample s] [connections] [p99 limit ms]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -175,6 +302,7 @@
     const double warmUp = argc > 6 ? std::atof(argv[6]) : 60;
     const double sampleEvery = argc > 7 ? std::atof(argv[7]) : 30;
     const int connections = argc > 8 ? std::atoi(argv[8]) : 32;
+    const double p99Limit = argc > 9 ? std::atof(argv[9]) : 0;  // 0: latency is not judged
 
     // Live instances, as browsers opening the page create them.
     std::vector<long long> ids;
@@ -207,7 +335,12 @@
     TWindow window;
     double nextSample = sampleEvery;
     std::vector<std::pair<double, long>> samples;  // (seconds, KiB)
-    double worstLatency = 0;
+    TLatencies whole;     // every answer of the run
+    TLatencies steady;    // the answers that came after the warm-up
+    long mostBehind = 0;  // the most events due but not yet sent, and when that was
+    double mostBehindAt = 0;
+    double slowestP99 = 0;  // the highest p99 from due of a report line, and the time of that line
+    double slowestAt = 0;
     std::string firstFailure;
 
     auto fail = [&](const std::string& AWhy) {
@@ -222,15 +355,17 @@
         if (now >= nextSample) {
             const long rss = residentKiB(serverPid);
             samples.emplace_back(nextSample, rss);
-            std::vector<double>& l = window.LatencyMs;
-            std::sort(l.begin(), l.end());
-            // Taken by index from the sorted list: with 200 latencies p50 is element 100 and p99
-            // element 198, the second highest.
-            const double p50 = l.empty() ? 0 : l[l.size() / 2];
-            const double p99 = l.empty() ? 0 : l[std::min(l.size() - 1, l.size() * 99 / 100)];
-            std::printf("soak: %5.0f s  rss %7.1f MiB  answers %6ld  failed %ld  %6.0f events/s  latency p50 %.2f ms p99 %.2f ms max %.2f ms\n",
-                        nextSample, rss / 1024.0, window.Ok, window.Failed, window.Ok / sampleEvery, p50, p99,
-                        l.empty() ? 0 : l.back());
+            const TSummary fromSending = summarize(window.LatencyMs);
+            const TSummary fromDue = summarize(window.FromDueMs);
+            std::printf("soak: %5.0f s  rss %7.1f MiB  answers %6ld  failed %ld  %6.0f events/s  latency p50 %.2f ms p99 %.2f ms max %.2f ms"
+                        "  from due p50 %.2f ms p99 %.2f ms max %.2f ms  behind %ld\n",
+                        nextSample, rss / 1024.0, window.Ok, window.Failed, window.Ok / sampleEvery,
+                        fromSending.P50, fromSending.P99, fromSending.Max,
+                        fromDue.P50, fromDue.P99, fromDue.Max, window.Behind);
+            if (fromDue.P99 > slowestP99) {
+                slowestP99 = fromDue.P99;
+                slowestAt = nextSample;
+            }
             std::fflush(stdout);
             if (rss < 0) {
                 std::printf("soak: the server process %d is gone\n", serverPid);
@@ -268,8 +403,20 @@
                                 + ",\"c\":\"Button1\",\"v\":\"\",\"e\":\"onclick\"}");
             c.Busy = true;
             c.SentAt = Clock::now();
+            // Event n is due n / rate seconds after the start: at 1000 events/s, event 1500 after
+            // 1.5 s. Rounding must not turn an event sent at once into one sent early.
+            const double sentAfter = std::chrono::duration<double>(c.SentAt - start).count();
+            c.WaitedMs = std::max(0.0, (sentAfter - double(next) / rate) * 1000);
             ++next;
             ++window.Sent;
+        }
+
+        // What is still due now found no free connection in this pass.
+        const long behind = due - next;
+        window.Behind = std::max(window.Behind, behind);
+        if (behind > mostBehind) {
+            mostBehind = behind;
+            mostBehindAt = now;
         }
 
         std::vector<pollfd> polls;
@@ -314,8 +461,12 @@
             const size_t length = answerLength(c.In, status, body, close);
             if (length) {
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - c.SentAt).count();
+                const double fromDue = c.WaitedMs + ms;
                 window.LatencyMs.push_back(ms);
-                worstLatency = std::max(worstLatency, ms);
+                window.FromDueMs.push_back(fromDue);
+                whole.add(ms, fromDue);
+                if (secondsSince(start) > warmUp)
+                    steady.add(ms, fromDue);
                 // Status 200 is not enough: the body must begin with the update that sets the
                 // label's caption to a text starting with "Clicked".
                 if (status == 200 && body.rfind("{\"m\":\"update\",\"o\":\"this.label1__cap=\\\"Clicked", 0) == 0) {
@@ -365,7 +516,14 @@
     // Only right answers count, over the whole time including the wait for the last ones.
     const double achieved = answered / elapsed;
     std::printf("soak: %ld events in %.1f s (%.0f events/s, target %.0f) over %d instances, %ld failed, worst latency %.1f ms\n",
-                answered + failed, elapsed, achieved, rate, instances, failed, worstLatency);
+                answered + failed, elapsed, achieved, rate, instances, failed, whole.FromSending.Max);
+    printLatencies("over the whole run", whole);
+    printLatencies("after the warm-up", steady);
+    // A short stall hardly moves the percentiles of a long run, so the worst moments are named.
+    if (slowestP99 > 0)
+        std::printf("soak: slowest sample at %.0f s, p99 from due %.2f ms\n", slowestAt, slowestP99);
+    if (mostBehind > 0)
+        std::printf("soak: sending was at most %ld events behind, at %.0f s\n", mostBehind, mostBehindAt);
     if (low > 0)
         std::printf("soak: resident set after the warm-up %.1f-%.1f MiB (%.1f %% from lowest to highest)\n",
                     low / 1024.0, high / 1024.0, growth);
@@ -373,6 +531,14 @@
         std::printf("soak: first failure: %s\n", firstFailure.c_str());
 
     bool pass = failed == 0 && achieved >= rate * 0.95;
+    if (p99Limit > 0) {
+        // A run without an answer after the warm-up is judged as a whole.
+        const TLatencies& judged = steady.FromDue.Count > 0 ? steady : whole;
+        const double p99 = judged.FromDue.at(990);
+        std::printf("soak: p99 from due %.2f ms, limit %.2f ms\n", p99, p99Limit);
+        if (p99 > p99Limit)
+            pass = false;
+    }
     if (low > 0 && growth > 10)
         pass = false;
     std::printf("soak: %s\n", pass ? "PASS" : "FAIL");
